The tempo-sync menu in the flanger editor changes only through its pop-up: turning the mouse wheel over it does nothing. Trying out sync settings by ear therefore takes a pop-up for each one. The wheel should step the menu, one entry per notch, in order of note length and not in list order, because the list puts all the triplets last. Turning up goes longer and turning down shorter, with "man" below the shortest length and a stop at both ends. Small wheel movements should add up to a step. The pop-up's order and the parameter values must stay as they are.

The sync menu is a plain COptionMenu that setOptionMenu creates and open fills from kSyncEntries. COptionMenu has its own handling for a click, which pops up the list, but it declares none for the wheel. A wheel event over the menu therefore ends in the default of CView, which probably just answers false. CControl already has helpers for stepping a value and reporting it, so the menu only lacks the code that decides which entry comes next.

The obvious way is to step the index by one per notch. The table makes that a poor choice. The entries run "man", "1/2", "1/1", "2/1", "4/1" and then "1/2T", "1/1T", "2/1T", "4/1T". One notch up from "4/1", the longest setting, would land on "1/2T", the shortest one. Somebody turning the wheel to slow the sweep would hear it jump to the fastest synced rate in the middle of the movement.

I cannot repair that by reordering the table, because the comment above it says that the entry index is the "Sync Tempo" value. Moving "1/2T" to another position would give a host's stored value a different meaning. Separators or section titles in the list are ruled out for the same reason, since COptionMenu counts them in its indices. The list stays as it is, and the wheel needs an order of its own.

I get that order by giving each entry its length. In sixths of a whole note every length is an integer: 3, 6, 12 and 24 for the straight notes, and 2, 4, 8 and 16 for the triplets, which last two thirds as long. "man" gets 0, so it sits below the shortest note and the wheel can reach it from there. A second array holding the indices in sorted order would also work, but it would have to be kept in step with the first by hand. With the length beside the text, the two cannot drift apart.

Finding the neighbour is then a small search. Among the entries strictly longer than the current one, neighbourEntry picks the shortest, and for the other direction it picks the longest of the strictly shorter ones. When there is no such entry it returns the index it was given, which is how both ends stop. With nine entries a linear scan per step costs nothing worth noticing, and steppedEntry leaves its loop as soon as a step no longer moves, so a violent spin ends early too.

Take a menu that shows "1/1", which is index 2 with length 6. Today a wheel distance of 1 leaves it at index 2. With the new menu class, the longer entries have lengths 12, 24, 8 and 16, the smallest of these is 8, and the menu moves to index 7, "2/1T". A distance of -1 from the same start picks length 4, which is index 6, "1/1T".

A larger distance repeats the search. From "man" at index 0, a distance of 3 goes through "1/2T" and "1/2" and stops at "1/1T", so the value that reaches the listener is 6. It is reported once, for the final entry, and the two settings passed on the way are not sent. From "4/1" at index 4, any upward distance finds nothing longer. The value then stays at 4 and no edit is reported, so the host does not receive a gesture that changes nothing.

The distance is a float, and some devices may deliver fractions of a notch. Truncating each event by itself would make such a device useless over the menu, while rounding every small event up to a step would make it far too fast. I keep the remainder in the menu: two events of 0.5 make one step, and an event of 1.5 makes one step and leaves 0.5 for the next. When the direction reverses I drop the remainder, so that an old half notch does not have to be undone before the menu responds.

CControl has wheelStep, which moves the value by wheel increments, and I considered giving the menu an increment of 1 and calling that. It would step in index order, which is the order I have just rejected. It sits on stepValue, which can also move by a tenth of an increment, and a tenth of an entry means nothing here. I do use reportEdit, because it wraps a change already made in one edit and tells the listener. I follow wheelStep in one more respect and answer false while the mouse is disabled for the control.

The handler starts from getCurrent and not from the float value, because getCurrent is already an index. It answers -1 when the menu has no current entry, so I clamp it into the table before using it as a subscript, and a menu in that state steps as if it showed "man". The result goes in through setValue, the same call that setParameter makes when the host pushes a value. The display should therefore follow the wheel just as it follows the host.

The class belongs in the unnamed namespace of this source file. It depends on kSyncEntries and nobody else needs its name. setOptionMenu takes a tag and returns a COptionMenu pointer, and I keep both as they are: for kSyncTag it creates the stepping menu, and for any other tag it still creates a plain COptionMenu, since the lengths say nothing about another list. Colours and the scheme are applied afterwards to either kind, and open still fills in the texts, now from the text member of each table row.

On the listener side nothing new is needed. valueChanged here marks the control dirty when its tag is at most 21, and the menu's tag is 2. VokVstEditorAU derives from this editor, and its valueChanged presumably passes the menu's value on as the parameter, as it must already do for a pop-up choice. The wheel delivers the same kind of value, an entry index from 0 to 8, so that path should work without a change.

One point still has to be checked in the running editor. beginEdit makes a control the focus view, and for an option menu takeFocus is the call that opens the pop-up. As far as I can tell, becoming the focus view does not itself call takeFocus, because the menu's own pop-up edit would otherwise re-enter it. Turning the wheel once over the open window settles this.

A test should walk the whole range upwards from "man" in single notches and expect the indices 5, 1, 6, 2, 7, 3, 8, 4, then one more notch that leaves 4 and reports nothing. The walk back down should give the reverse and stop at 0. Beyond that, it should pin that two half notches make one step, that a half notch up followed by a half notch down makes none, and that entry 5 still reads "1/2T", which protects the stored values.

@@ -4,8 +4,14 @@
  * push a host value straight to the control that shows it. The constructor loads the background
  * only to size the editor's rect. open loads fresh bitmaps and builds the frame, and close
  * releases the frame, the menu scheme and the bitmaps, so the editor can be opened again.
+ *
+ * The mouse wheel over the sync menu steps through its entries by note length. The list itself keeps
+ * the order of the parameter's values, which has the triplets after all the straight notes.
  */
 #include "VokVstEditor.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "toolkit/CAnimKnob.h"
 #include "toolkit/CBitmap.h"
@@ -28,13 +34,83 @@
 } kKnobs[] = {{27, 1}, {91, 3}, {156, 4}, {221, 5}, {286, 6}, {378, 7}, {442, 8}};
 constexpr int kKnobTop = 26;
 
-// Entry index = "Sync Tempo" value.
-constexpr const char* kSyncEntries[] = {"man", "1/2", "1/1", "2/1", "4/1", "1/2T", "1/1T", "2/1T", "4/1T"};
+// Entry index = "Sync Tempo" value, so the order of the entries is fixed.
+constexpr struct {
+    const char* text;
+    // In sixths of a whole note, which keeps the triplets whole; "man" comes before every note.
+    int length;
+} kSyncEntries[] = {
+    {"man", 0},
+    {"1/2", 3},
+    {"1/1", 6},
+    {"2/1", 12},
+    {"4/1", 24},
+    {"1/2T", 2},
+    {"1/1T", 4},
+    {"2/1T", 8},
+    {"4/1T", 16},
+};
+constexpr long kSyncEntryCount = static_cast<long>(std::size(kSyncEntries));
 constexpr int kSyncTag = 2;
 
 constexpr CColor kMenuText{120, 120, 120, 255};
 constexpr CColor kMenuBack{50, 50, 50, 255};
 constexpr CColor kMenuSelectedBack{25, 25, 25, 255};
+
+// The sync entry next in length to index, longer or shorter; index itself when there is none.
+constexpr long neighbourEntry(long index, bool longer)
+{
+    const int from = kSyncEntries[index].length;
+    long best = index;
+    for (long i = 0; i < kSyncEntryCount; ++i) {
+        const int length = kSyncEntries[i].length;
+        if (longer ? length <= from : length >= from) continue;
+        const int bestLength = kSyncEntries[best].length;
+        if (best == index || (longer ? length < bestLength : length > bestLength)) best = i;
+    }
+    return best;
+}
+
+// The sync entry that many steps longer (shorter when negative), stopping at either end.
+constexpr long steppedEntry(long index, long steps)
+{
+    for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+        const long next = neighbourEntry(index, steps > 0);
+        if (next == index) break;
+        index = next;
+    }
+    return index;
+}
+
+// The menu of kSyncEntries, stepped by the wheel in order of length.
+class SyncMenu : public COptionMenu {
+  public:
+    using COptionMenu::COptionMenu;
+    using COptionMenu::onWheel;
+
+    bool onWheel(CDrawContext* context, const CPoint&, float distance) override
+    {
+        if (!getMouseEnabled()) return false;
+        // A turn the other way does not have to work off the old remainder first.
+        if (pending * distance < 0.f) pending = 0.f;
+        pending += distance;
+        const long steps = static_cast<long>(pending);
+        pending -= static_cast<float>(steps);
+
+        // Without a current entry the menu steps from "man".
+        const long from = std::clamp(getCurrent(), 0L, kSyncEntryCount - 1);
+        const long to = steppedEntry(from, steps);
+        if (to != from) {
+            setValue(static_cast<float>(to));
+            reportEdit(context);
+        }
+        return true;
+    }
+
+  private:
+    // The part of a notch turned but not yet stepped.
+    float pending = 0.f;
+};
 
 } // namespace
 
@@ -66,7 +142,7 @@
     for (const auto& knob : kKnobs) controls[knob.tag - 1] = setKnob(newFrame, knob.x, kKnobTop, knob.tag);
 
     COptionMenu* menu = setOptionMenu(26, 106, 50, 16, kSyncTag);
-    for (const char* entry : kSyncEntries) menu->addEntry(entry, -1);
+    for (const auto& entry : kSyncEntries) menu->addEntry(entry.text, -1);
     newFrame->addView(menu);
     controls[kSyncTag - 1] = menu;
 
@@ -96,7 +172,7 @@
 void VokVstEditor::setParameter(unsigned long index, float value)
 {
     // Indices outside 1 to kControlCount are ignored, and so are calls while no frame is set.
-    // Index 2 reaches the sync menu.
+    // Index 2 reaches the sync menu, whose value is an entry's index and not its place by length.
     if (!frame || index < 1 || index > kControlCount) return;
     controls[index - 1]->setValue(value);
 }
@@ -104,7 +180,7 @@
 void VokVstEditor::valueChanged(CDrawContext*, CControl* control)
 {
     // This only marks the control for redrawing; a subclass that overrides this turns the edit
-    // into a parameter change.
+    // into a parameter change. A wheel step of the sync menu arrives here like a pop-up choice.
     if (static_cast<unsigned long>(control->getTag()) <= 21) control->setDirty(true);
 }
 
@@ -125,7 +201,13 @@
     menuScheme->setColors(kMenuBack, kMenuSelectedBack, kMenuText, kWhiteCColor, kMenuBack);
     // Unlike setKnob, this does not add the menu to a frame; open does that. The colours are set
     // again on each call, on the single shared scheme.
-    auto* menu = new COptionMenu(CRect(x, y, x + width, y + height), this, tag, nullptr, nullptr, 0);
+    const CRect size(x, y, x + width, y + height);
+    COptionMenu* menu = nullptr;
+    // Only the sync menu has lengths to step by; any other tag gets a plain menu.
+    if (tag == kSyncTag)
+        menu = new SyncMenu(size, this, tag, nullptr, nullptr, 0);
+    else
+        menu = new COptionMenu(size, this, tag, nullptr, nullptr, 0);
     menu->setFontColor(kMenuText);
     menu->setBackColor(kMenuBack);
     menu->setScheme(menuScheme);
